The tests cover converting between twips and pixels, but not the promise that a length set in twips reads back exactly as it was set. Several twips values share one pixel count, so a plain conversion back would silently change sizes and positions. Please cover lengths that collapse to the same pixel count, and what is read before a length is set, after the pixels change, and after a new length is set.

The table in `TwipsAndPixels` checks `px()` one value at a time, and its inputs mostly convert to different pixel counts. It shows that 22 gives 1 and 23 gives 2, but it has no case where a large length and its neighbours land on the same pixel. That is where the way back, which multiplies by 15, cannot recover the input. 10600 twips are 706.67 pixels, so `px(10600)` is 707, and 707 * 15 is 10605, five twips more than was set.

The toolkit already has an answer to this in `KeptTwips`, which controls and forms use for their place and size. It stores the twips together with the pixels they became, returns the stored twips while the pixels match, and converts the pixels otherwise. If that class fell back to plain conversion, a window that reads a width and writes it back could drift by a few twips, and the present checks of `px()` would still pass. I want a test that fails in that case.

I test `KeptTwips` directly instead of going through a control's `SetWidth` and `Width`. The direct test needs no widget and no layout, and a failure points at the rule itself. The wiring inside the controls is a separate question and probably belongs with the control tests. The table gets the matching inputs 10600, 10605 and 10610, all 707, so that the reason for keeping the twips stands beside the conversion. It also gets -100, which rounds to -7, because the existing negative case, -90, divides evenly and says nothing about rounding below zero.

The new test follows one object through its states. Before anything is set, `read(8)` is a plain conversion and gives 120. After `set(10600, px(10600))`, `read(707)` gives 10600, where multiplying by 15 would give 10605. `read(706)` gives 10590 and `read(800)` gives 12000, because the widget then has other pixels. Asking at 707 once more gives 10600 again, so reading at other pixels does not discard the stored length. Setting 10610 keeps the pixel count at 707 but must change the answer to 10610, which catches an implementation that ignores a new length when the pixels stay the same. Setting 3795 moves the stored count to 253, and `read(707)` is then 10605, so nothing of the earlier lengths remains. Last, -100 reads back as -100 at -7 pixels and not as -105, which matters for controls placed partly outside their container.

One input I avoid on purpose is -1 pixel on an object that has never been set. `KeptTwips` uses -1 as its initial pixel count, so that read gives 0 and not -15. This is a side effect of the starting value and not something a test should fix in place. Every number I do expect follows from dividing or multiplying by 15, so no check depends on the screen, the theme or the platform.

@@ -18,7 +18,11 @@
     const struct {
         double twips;
         int px;
-    } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {3795, 253}, {22, 1}, {23, 2}, {-90, -6}};
+    } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {3795, 253}, {22, 1}, {23, 2}, {-90, -6},
+                 // Three lengths with one pixel count: 706.67, 707 and 707.33 all give 707.
+                 {10600, 707}, {10605, 707}, {10610, 707},
+                 // Below zero the nearest whole counts too: -100 / 15 = -6.67 gives -7.
+                 {-100, -7}};
     for (const auto& c : cases)
         EXPECT_EQ(px(c.twips), c.px) << c.twips;
     // The way back multiplies by 15 and stays a double: 96 * 15 = 1440.
@@ -26,6 +30,31 @@
     // Position and size are converted one by one: 120 / 15 = 8, 1050 / 15 = 70, 3555 / 15 = 237,
     // 165 / 15 = 11.
     EXPECT_EQ(pxRect(120, 1050, 3555, 165), QRect(8, 70, 237, 11));
+}
+
+TEST(Looks, LengthsReadBackAsSet)
+{
+    KeptTwips length;
+    // Nothing set yet: the pixels are converted, 8 * 15 = 120.
+    EXPECT_DOUBLE_EQ(length.read(8), 120);
+    // While the pixels are those it was given, the length stays 10600 and not 707 * 15 = 10605.
+    length.set(10600, px(10600));
+    EXPECT_DOUBLE_EQ(length.read(707), 10600);
+    // Other pixels are converted: 706 * 15 = 10590, 800 * 15 = 12000.
+    EXPECT_DOUBLE_EQ(length.read(706), 10590);
+    EXPECT_DOUBLE_EQ(length.read(800), 12000);
+    // Reading at other pixels does not drop the length that was set.
+    EXPECT_DOUBLE_EQ(length.read(707), 10600);
+    // A new length counts even when it has the same pixels as the one before.
+    length.set(10610, px(10610));
+    EXPECT_DOUBLE_EQ(length.read(707), 10610);
+    // With a length of 253 pixels set, 707 pixels are any other count again.
+    length.set(3795, px(3795));
+    EXPECT_DOUBLE_EQ(length.read(253), 3795);
+    EXPECT_DOUBLE_EQ(length.read(707), 10605);
+    // A position left of its container: -100 and not -7 * 15 = -105.
+    length.set(-100, px(-100));
+    EXPECT_DOUBLE_EQ(length.read(-7), -100);
 }
 
 TEST(Looks, ColourNumbers)
